A movie made from a video source keeps the picture but loses what the source says about itself. The source's title, creation date and similar tags do not reach the movie, nor do the tags of its video track, such as the language, nor its chapters. Someone who masters a filmed concert gets back a file without the song marks. The movie should keep those tags, and its chapters should match the picture, which starts at 0 there, without running past its end. The start timecode stays out, because no timecode track is wanted.

When I look at how the movie is set up, I find nothing that carries a description across. `writeTo` allocates the output context and goes straight to `addStreams`, then opens the file. For the video track, `addStreams` sets the time base, the average frame rate and the sample aspect ratio, and then calls `copyDisplaySideData`. None of these touches `metadata` or `chapters`, and libavformat does not link the input and output contexts by itself. The movie therefore starts with empty tags and a chapter count of 0, whatever the source holds.

This matters because the result is presented as the user's own video with a better sound. The master task passes the source path, the sound path and the destination to `remuxVideoMaster`, and the header promises the picture untouched. A user probably replaces the old file with the new one, and then finds that the title, the date and the chapter marks are gone. Everything needed is already in the opened source context, so no extra parameter is necessary.

The tags are the simple part. `av_dict_copy` duplicates a whole dictionary, and I need it in three places: the container, the video track and each chapter. I put it in one helper, `copyTags`, so that the three follow the same rule. I prefer copying everything to keeping a list of accepted keys, because the muxer already decides which tags it has a place for. A list here would only repeat that decision and would go stale.

One key needs separate treatment. The mov muxer normally turns a `timecode` tag into a timecode track of its own, whether the tag sits on the container or on the video stream. The header says that tracks other than the first picture and the mastered sound are left out, so `copyTags` removes that key after the copy. Calling `av_dict_set` with a null value deletes an entry and does no harm when the entry is absent.

The chapters need more care, because their times are on the source's clock. The packets do not stay on that clock: the constructor stores the video's `start_time` in `videoStart_`, and the picture is meant to start at 0 in the movie. If I copied chapter times as they are, each mark would come late by exactly that start time. The same shift therefore has to apply to chapters, converted from the video's time base to the chapter's own.

The end matters too. The constructor already computes the picture's length to limit the sound, but keeps it only in a local variable. I turn that local into the member `pictureLength_`, so the sound and the chapters are cut against the same value. Deriving the end from `audioLimit_` instead would work in principle, but it would tie the chapters to the master's sample rate for no benefit.

Take a source whose video time base is 1/90000, with `start_time` 126000 and a duration of 900000, which means a start at 1.4 seconds and a length of 10 seconds. Suppose its chapters use a 1/1000 time base and run from 0 to 5000, from 5000 to 12000 and from 12000 to 15000. Today the movie has no chapters. With the new code the shift is 1400 and the limit is 10000. The first chapter becomes 0 to 3600, the second becomes 3600 to 10000, and the third would start at 10600, so it is left out. For the tags, a source with the title "Concert" and the timecode "01:00:00:00" gives an empty dictionary today, and will give one that holds the title without the timecode.

Some sources state less. When `videoStart_` is still `AV_NOPTS_VALUE` at this point, I take the shift as 0, since the chapters have to be in place before the header is written and no packet has been read by then. When the length is unknown, the limit is the largest 64-bit value, which is the same fallback that the constructor uses for the sound. The small member `pictureTime` covers both cases by taking the value to return when the time is unknown.

Deciding which chapter lies outside the picture also needs precise bounds. A chapter that starts at or after the limit is dropped. One that starts before 0 and ends at or before 0 is dropped as well. I do not simply drop every chapter of zero length, because a last chapter without a stated end may come out with its end equal to its start, and its mark is still useful. Taking the larger of `start` and `end` as the end also protects against an end that lies before the start.

Memory follows the library's rules. There is no public function that adds a chapter to an output context, so I allocate the array with `av_calloc` and each entry with `av_mallocz`, which calls for the `libavutil/mem.h` include. Each chapter goes into the array and is counted before its tags are copied, so if that copy fails, freeing the output context also frees the chapter. The array is sized for the source's count, and a smaller final count is harmless.

`addDescription` returns a libav code, as `copyDisplaySideData` does, and `writeTo` turns a negative one into `ffmpegFailure`. It has to run right after `addStreams`, before the header is written, because the muxer probably plans its tracks at that moment. The muxer stores QuickTime chapters as a small text track, so a reader may count one more stream when the source has chapters. That does not bring back a track of the source, but a test that counts streams on such a source would have to allow for it.

A test should pin down a source with a title and a creation date, a late start and three chapters placed as in the example above. It should check the tags, the two remaining chapters with their titles and times, and that no timecode track appears. A source without chapters should still give a movie with none, which `addChapters` ensures by returning at once when the count is 0.

@@ -16,6 +16,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace velmora {
@@ -120,6 +121,13 @@
     return 0;
 }
 
+// Tags of the source, for the movie or a part of it; the muxer writes those it has a place for.
+// The start timecode is left out: the muxer would make a track of its own from it.
+int copyTags(const AVDictionary* from, AVDictionary** to) {
+    if (int r = av_dict_copy(to, from, 0); r < 0) return r;
+    return std::min(av_dict_set(to, "timecode", nullptr, 0), 0);
+}
+
 // Length of the picture in the video stream's time base, as the container states it.
 std::int64_t pictureDuration(const AVFormatContext* f, const AVStream* video) {
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0) return video->duration;
@@ -141,10 +149,11 @@
 public:
     Remux(AVFormatContext* source, AVStream* video, AVFormatContext* master, AVStream* audio)
         : source_(source), videoIn_(video), master_(master), audioIn_(audio), frameBytes_(pcmFrameBytes(audio->codecpar)) {
-        const std::int64_t picture = pictureDuration(source, video);
+        pictureLength_ = pictureDuration(source, video);
         const AVRational perSample{1, audio->codecpar->sample_rate};
-        audioLimit_ = picture == AV_NOPTS_VALUE ? std::numeric_limits<std::int64_t>::max()
-                                                 : av_rescale_q_rnd(picture, video->time_base, perSample, AV_ROUND_NEAR_INF);
+        audioLimit_ = pictureLength_ == AV_NOPTS_VALUE
+                          ? std::numeric_limits<std::int64_t>::max()
+                          : av_rescale_q_rnd(pictureLength_, video->time_base, perSample, AV_ROUND_NEAR_INF);
         if (video->start_time != AV_NOPTS_VALUE) videoStart_ = video->start_time;
     }
 
@@ -153,6 +162,7 @@
         if (int r = avformat_alloc_output_context2(&raw, nullptr, "mov", file.c_str()); r < 0) return ffmpegFailure(r);
         out_.reset(raw);
         if (auto failure = addStreams()) return failure;
+        if (int r = addDescription(); r < 0) return ffmpegFailure(r);
         if (int r = avio_open(&raw->pb, file.c_str(), AVIO_FLAG_WRITE); r < 0) return ffmpegFailure(r);
 
         // The index goes first, so a player can start before the whole file has arrived.
@@ -181,11 +191,53 @@
         videoOut_->avg_frame_rate = videoIn_->avg_frame_rate;
         videoOut_->sample_aspect_ratio = videoIn_->sample_aspect_ratio;
         if (int r = copyDisplaySideData(videoIn_, videoOut_); r < 0) return ffmpegFailure(r);
+        if (int r = copyTags(videoIn_->metadata, &videoOut_->metadata); r < 0) return ffmpegFailure(r);
 
         if (int r = avcodec_parameters_copy(audioOut_->codecpar, audioIn_->codecpar); r < 0) return ffmpegFailure(r);
         audioOut_->codecpar->codec_tag = 0;  // a WAV format number means nothing in a movie
         audioOut_->time_base = AVRational{1, audioIn_->codecpar->sample_rate};
         return std::nullopt;
+    }
+
+    // What the source says about itself: its title, its date, its chapters. The muxer wants all
+    // of it before the header. 0 or the library's error.
+    int addDescription() {
+        if (int r = copyTags(source_->metadata, &out_->metadata); r < 0) return r;
+        return addChapters();
+    }
+
+    // The chapters on the movie's clock, where the picture starts at 0. A chapter reaching
+    // beyond the picture is cut to it; one wholly outside it is left out.
+    int addChapters() {
+        if (source_->nb_chapters == 0) return 0;
+        AVFormatContext* out = out_.get();
+        out->chapters = static_cast<AVChapter**>(av_calloc(source_->nb_chapters, sizeof(AVChapter*)));
+        if (!out->chapters) return AVERROR(ENOMEM);
+
+        for (unsigned i = 0; i < source_->nb_chapters; ++i) {
+            const AVChapter* from = source_->chapters[i];
+            const std::int64_t shift = pictureTime(videoStart_, from->time_base, 0);
+            const std::int64_t limit =
+                pictureTime(pictureLength_, from->time_base, std::numeric_limits<std::int64_t>::max());
+            const std::int64_t start = from->start - shift;
+            const std::int64_t end = std::max(from->start, from->end) - shift;
+            if (start >= limit || (start < 0 && end <= 0)) continue;
+
+            auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!to) return AVERROR(ENOMEM);
+            out->chapters[out->nb_chapters++] = to;  // from here on, freed with the movie
+            to->id = from->id;
+            to->time_base = from->time_base;
+            to->start = std::max<std::int64_t>(start, 0);
+            to->end = std::min(end, limit);
+            if (int r = copyTags(from->metadata, &to->metadata); r < 0) return r;
+        }
+        return 0;
+    }
+
+    // A time of the source's video track in another time base; `unknown` when it is not stated.
+    std::int64_t pictureTime(std::int64_t time, AVRational base, std::int64_t unknown) const {
+        return time == AV_NOPTS_VALUE ? unknown : av_rescale_q(time, videoIn_->time_base, base);
     }
 
     // Takes packets from both inputs in time order, so the muxer can lay them out in
@@ -260,6 +312,7 @@
     const int frameBytes_;
     std::int64_t audioLimit_ = 0;  // sample frames of the master the movie keeps at most
     std::int64_t audioWritten_ = 0;
+    std::int64_t pictureLength_ = AV_NOPTS_VALUE;  // in the source video's time base, as videoStart_
     std::int64_t videoStart_ = AV_NOPTS_VALUE;
     Output out_;
     AVStream* videoOut_ = nullptr;
